When a movement map has several values of the wrong shape, the failed build names just the first one. Whoever corrects the map finds the next wrong value only after another attempt, and so on down a list of containers. The error should name the wrong values of the whole map together, in reading order, each key once. To stay readable it should name at most five and say how many more there are. A map with a single wrong value must keep today's message, and a correct map must still give the same body.

The readers in this file already run on after a wrong value. They report it to the `Build`, hand back a substitute, and assembly continues to `finish`. But `Build::fail` returns at once when `error` is not empty, so whatever later reads discover is thrown away. The build does the work of checking the rest of the map and then keeps a single finding.

That is awkward for a map with more than one mistake. The message names one key, somebody corrects it, and the next build names another. A `containersList` whose elements all have the wrong type is the worst case, because each attempt moves forward by one element. Collecting the errors fits the existing design better than any new mechanism, since the readers are already written not to stop.

Changing `fail` alone would not be enough, though. Several loops give up on their own. `rows` returns an empty list at the first element that is no map, `upperTexts` does the same at the first element that is no text, and the container out-gate and the yard move both break out of their loops. All four have to go on to the next element, otherwise the message would claim to cover the map while passing over the remainder of a list.

For `rows`, the present comment gives a good reason for returning nothing: callers must not loop over a partly read list whose positions have shifted. I can keep that guarantee without emptying the list. `toObject()` on a value that is no object returns an empty map, so appending it for each element, right or wrong, leaves row 2 at index 2. The good rows are then still read, and their own errors carry the right index.

That empty map has one side effect I have to deal with. The yard move demands a `containerNumber` in each row, and a substituted row has none. The text "x" in the list would therefore be reported once as `containersList[0]` and again as a missing `containersList[0].containerNumber`. The second error describes my substitute and not the input, and it would also alter the message for a map with a single wrong value. So `fail` should ignore anything inside a row that is itself reported. The path passed as `where` ends in a dot for a row, so dropping its last character gives exactly the key under which `rows` reported the row.

Repetition is the other thing to suppress. The truck block is nested in every V2 body, and a key such as `toLocation` is probably read both for the block and for the body around it. Today the second report vanishes because only the first error survives. Once errors are collected, it would appear twice. I compare full keys rather than finished message texts, because the same list of keys also answers the question about the enclosing row.

Consider a yard move whose `containersList` is `["x", {}, {"containerNumber": "abcu1"}]`, with nothing else wrong. At present `rows` reports element 0 and returns an empty list, so the loop never runs and the message is `Movement: "containersList[0]" must be a map`. The missing number in row 1 stays unknown. With the new behaviour the message is `Movement: "containersList[0]" must be a map; "containersList[1].containerNumber" must be present`. Row 0 is not accused of lacking a number, and row 2 is read without complaint.

A complete list of errors can become too long to be useful. If a caller sends numbers where the container out-gate wants texts, each element is wrong in the same way, and fifty entries say no more than a few. I therefore name five and count the others. For an out-gate list of seven numbers, today's message names `containersList[0]` only. The new one names `containersList[0]` to `containersList[4]` and ends in `; and 2 more`. Five is a judgement, not something the code dictates, so it belongs in one named constant.

The wording for a single error has to stay exactly as it is, because tests or a review page may compare or show it. Building each entry as the quoted key plus `must be` and the need, and putting `Movement: ` in front once, gives the same characters as now when there is one entry. Only a map with two or more distinct errors gets a longer text, and that text still begins with today's message, since the first report is still the first entry.

Reading order is the order of the reports, which is not always the order of the positions. `rows` checks the whole list before any row is opened, so a wrong element late in the list comes before a wrong field in an earlier row. I leave that as it is. Sorting would need parsed indexes, and it could also put something other than today's first error at the front.

In the container out-gate, a null element is accepted and becomes an entry with an empty number, and that rule does not change. For any other element that is not a text, `toString()` gives an empty text, so appending the entry after the report is harmless. The same holds in the yard move when a number is missing. In both cases `finish` discards the body because an error is on record, so no substitute can leave the builder.

I considered returning the errors as a list, which would let a page mark the wrong fields. But `Result` carries its failure as one `QString`, and both the builders' signatures and that type are shared with the rest of the program. One joined message gives the reader the whole picture and leaves each caller compiling as before. The review pages work with a `Result<QJsonObject>` from these builders, and a longer error text should need nothing from them, though whether it fits where a page shows it still has to be checked.

Tests should pin down the single-error text for a wrong list element, so that it cannot drift, and the two-error yard move above, including the absence of a second complaint about row 0. A key with a wrong value that is read for two parts of a body should appear once. The limit needs both sides covered: five wrong elements give five names and no count, and six give five names followed by `; and 1 more`.

A correct map should also be checked against its present body, because the loops change shape. For such a map the conditions that report are never true, and the same values are appended in the same order, so I expect no difference there. The description at the top of the helpers says that `finish` returns the first error, and the comment on `Build` says the same, so both need new wording.

@@ -14,29 +14,58 @@
 // Build, wraps the map in a View and assembles the body from the View's readers and the shared
 // block helpers. The readers don't stop on a value of the wrong shape: they report it to the Build
 // and hand back a substitute, so assembly runs on to the end. Build::finish then decides,
-// returning the body or the first error, and so it has to be called after the last read.
+// returning the body or one message about all the reported errors, and so it has to be called after
+// the last read.
 const QString kMiscLocation = QStringLiteral("MISCELLANEOUS");
 
-// The first shape error of one build; every view of the build reports into it.
+// The shape errors of one build in reading order; every view of the build reports into it.
 struct Build
 {
-    QString error;
+    // How many wrong values a message names. Further ones are only counted, because a long list of
+    // the wrong kind of element would otherwise fill the message with one entry per element.
+    static constexpr qsizetype kNamedErrors = 5;
+
+    // The full key of each wrong value and, at the same index, what the message says about it.
+    QStringList keys;
+    QStringList errors;
 
     void fail(const QString &where, const QString &key, const char *need)
     {
-        // Later errors are dropped, so the message names the first wrong value in reading order.
-        if (!error.isEmpty())
-            return;
         // For a row, where ends in a dot: "containersList[2]." and "containerNumber" give the key
         // "containersList[2].containerNumber".
-        error = QStringLiteral("Movement: \"%1\" must be %2").arg(where + key, QLatin1String(need));
+        const QString fullKey = where + key;
+        // A body can read one key several times, for its top level and for its truck block, but
+        // the message names the key once.
+        if (keys.contains(fullKey) || insideWrongRow(where))
+            return;
+        keys.append(fullKey);
+        errors.append(QStringLiteral("\"%1\" must be %2").arg(fullKey, QLatin1String(need)));
+    }
+
+    // Whether where is the path of a row that is reported itself. Such a row is read as an empty
+    // map, so whatever it seems to lack is no error of the input.
+    bool insideWrongRow(const QString &where) const
+    {
+        // "containersList[2]." without its dot is the key under which the row was reported.
+        return !where.isEmpty() && keys.contains(where.chopped(1));
+    }
+
+    // The errors as one text: 'Movement: "a" must be a text; "b" must be a list', with
+    // "; and 2 more" at the end when there are two more than the message names.
+    QString message() const
+    {
+        const QStringList named = errors.mid(0, kNamedErrors);
+        QString text = QStringLiteral("Movement: ") + named.join(QLatin1String("; "));
+        if (errors.size() > kNamedErrors)
+            text += QStringLiteral("; and %1 more").arg(errors.size() - kNamedErrors);
+        return text;
     }
 
     Result<QJsonObject> finish(QJsonObject body) const
     {
         // A body that was built beside an error holds substitutes and is discarded here.
-        if (!error.isEmpty())
-            return Result<QJsonObject>::failure(error);
+        if (!errors.isEmpty())
+            return Result<QJsonObject>::failure(message());
         return body;
     }
 };
@@ -117,12 +146,10 @@
         QList<QJsonObject> out;
         const QJsonArray a = list(key);
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (!a.at(i).isObject()) {
+            if (!a.at(i).isObject())
                 _build.fail(_where, QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i), "a map");
-                // One bad element empties the whole result, so callers never loop over a partly
-                // read list whose positions have shifted.
-                return {};
-            }
+            // A bad element is kept as the empty map that toObject() gives for it. The positions
+            // therefore don't shift, and errors in the other rows are found under their own index.
             out.append(a.at(i).toObject());
         }
         return out;
@@ -134,11 +161,10 @@
         QStringList out;
         const QJsonArray a = list(key);
         for (qsizetype i = 0; i < a.size(); ++i) {
-            // A null element is an error too, since it is no text.
-            if (!a.at(i).isString()) {
+            // A null element is an error too, since it is no text. A bad element leaves an empty
+            // text, and the loop goes on to report the other bad ones.
+            if (!a.at(i).isString())
                 _build.fail(_where, QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i), "a text");
-                return {};
-            }
             out.append(a.at(i).toString().toUpper());
         }
         return out;
@@ -405,11 +431,10 @@
         const QJsonValue n = numbers.at(i);
         // A null passes and becomes an entry with an empty number; an absent list gives an empty
         // containerList.
-        if (!n.isString() && !n.isNull()) {
+        // Any other element is reported and the loop goes on, so that the message covers the whole
+        // list; the entry appended for it is discarded by finish().
+        if (!n.isString() && !n.isNull())
             b.fail(QString(), QStringLiteral("containersList[%1]").arg(i), "a text");
-            // Stopping early is enough, since the error already makes finish() fail.
-            break;
-        }
         containers.append(QJsonObject{{"equipmentNumber", n.toString().toUpper()}, {"invalidFields", invalid}});
     }
     QJsonObject body = outgateHead(m, clock);
@@ -428,10 +453,10 @@
         const View row = m.row(rows.at(i), "containersList", i);
         // upper() would turn a missing number into an empty text without complaint, so its
         // presence has to be checked beforehand.
-        if (row.missing("containerNumber")) {
+        // The loop goes on after a missing number, so that each row without one is reported. A row
+        // that is no map is already reported as a whole, and the Build drops this error for it.
+        if (row.missing("containerNumber"))
             row.fail("containerNumber", "present");
-            break;
-        }
         containerNumbers.append(row.upper("containerNumber"));
     }
     return b.finish(QJsonObject{
